The path tests hardly check what the platform services do when the caller's buffer is only just big enough, or one byte too small. A backend that is off by one there could write past the buffer, or refuse a result that fits, and still pass. Please pin down the exact room needed by full-path expansion, a drive's current directory, the native working directory and error texts. Paths must come back whole or be refused with a last error. Error texts must be cut to a terminated beginning of the full text. No write may go past the given size.

The contract in platform.h is clear about room. plat_fullpath, plat_getcurdir and plat_workdir return -1 with the last error set when the result does not fit, while plat_errortext always terminates and cuts to fit. Two backends are meant to keep that contract, and the last byte of a buffer is where two separate implementations most easily disagree. Most of the present checks stay well away from that byte.

The full-path check expands "C:\abcdefgh", which is 11 characters, into `small`, which has 8 bytes. Suppose a backend refuses only when the length is greater than the size, forgetting the terminator. With 8 bytes it still refuses, because 11 is greater than 8, so the test passes. Given 11 bytes, the same backend accepts the path and puts the terminator in a twelfth byte that it was never given. The opposite mistake, demanding a byte more than necessary, also goes unnoticed here.

The current-directory check has the same gap from the other side. It passes `out` with PLAT_PATH_SIZE bytes, which is 261, for the three characters of "w\v". Nothing at that place shows that 4 bytes are enough or that 3 are too few. A backend that copied with truncation would hand back "w\" for 3 bytes and report success, and that names a different directory from the one the user is in.

The error-text check does reach an exact limit: it tells the service that it has 8 bytes and expects 7 characters. However, `text` really has 256 bytes, so a stray write to the byte after the eighth leaves no trace. The check also looks at a length only, and never compares the cut text with the uncut one.

All of these need the same measurement, so I put one helper, `fitted`, into the PlatformPaths fixture. It allocates one byte more than the size it passes on, fills everything with '#', and expects the extra byte to be unchanged after the call. It clears the last error first, so a refusal that forgets to set one is caught and not hidden by an earlier code. A refusal comes back as "refused" and a text with no terminator inside its room as "unterminated", so the callers can compare plain strings. I prefer this to more fixed arrays like `small`, because a fixed array shows neither an overrun nor the exact size that each path needs.

For full paths I take three inputs and derive each size from the result of `full`. "C:\abcdefgh" must succeed with 12 bytes and fail with 11. "C:\a\..\b" becomes "C:\b", so 5 bytes must be enough although the typed path is longer; the contract limits the result, not the input. The third is a double-byte character whose trail byte is 0x5C. It gives 5 bytes of path, and with room for only 5 it must be refused, never returned with half a character missing. Each refusal must also give PLAT_ERR_FILENAME_TOO_LONG, the code that the neighbouring check already expects for a small buffer.

For plat_getcurdir I use the directory the test already works in. "w\v" must fit in 4 bytes and be refused with 3. Drive D is at its root, where the text is empty, so a single byte for the terminator has to be enough. I do not demand a particular error code for the refusal, because the header only says that the last error is set, and a test should not be stricter than the contract it checks.

plat_workdir gets a test of its own. Its text is native, so the temporary directory and the separator differ between backends, and I cannot write the expected string down. I read it with PLAT_NATIVE_SIZE bytes, check that it ends in the "v" that the test changed into, and check that the returned number equals the length of the text. That length then gives the two interesting sizes: one byte more must return the same text, and exactly the length must be refused. The text must not be empty before I look at its last character, so that condition is an ASSERT.

For error texts I run through every size from 1 up to the length of the whole access-denied text plus its terminator. Each result must be a beginning of the whole text, and the last size must give all of it. I deliberately do not expect every cut to be exactly one less than the size. The system's message may be in the user's language, and a backend may reasonably drop a double-byte character that would otherwise be split. The existing check with 7 characters stays as it is.

The existing checks keep their inputs and expectations, and no service has to change. The new expectations come from platform.h and not from a look into either backend, so if one of them fails, the backend is probably breaking its contract. A failure names the path or the size concerned, except where the size already stands in the check itself.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class PlatformPaths : public PlatformTest {};
+class PlatformPaths : public PlatformTest {
+protected:
+    // What a service writes when told its buffer has `size` bytes, or
+    // "refused" when it fails, which must set the last error. The byte
+    // behind the buffer must stay as it was.
+    template <class Service>
+    static std::string fitted(Service service, size_t size) {
+        std::vector<char> buf(size + 1, '#');
+        plat_setlasterror(0);
+        const int result = service(buf.data(), size);
+        EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+        if (result < 0) {
+            EXPECT_NE(plat_lasterror(), 0u);
+            return "refused";
+        }
+        if (std::memchr(buf.data(), '\0', size) == nullptr)
+            return "unterminated";
+        return buf.data();
+    }
+};
 
 // Full-path expansion as Win32 does it, respelled in its one canonical
 // form. The system's own expansion lets a letter no drive has pass and
@@ -47,6 +66,15 @@
     char small[8];
     EXPECT_EQ(plat_fullpath("C:\\abcdefgh", small, sizeof small), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILENAME_TOO_LONG);
+    // The result and its terminator are all the room needed, however long
+    // the path was as typed; a byte less is refused.
+    for (const char *path : {"C:\\abcdefgh", "C:\\a\\..\\b", "C:\\\x95\x5C"}) {
+        const std::string want = full(path);
+        auto expand = [path](char *to, size_t size) { return plat_fullpath(path, to, size); };
+        EXPECT_EQ(fitted(expand, want.size() + 1), want) << path;
+        EXPECT_EQ(fitted(expand, want.size()), "refused") << path;
+        EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILENAME_TOO_LONG) << path;
+    }
 }
 
 // The current drive and directory come from the working directory, every
@@ -59,6 +87,12 @@
     EXPECT_EQ(plat_curdrive(), 'C');
     ASSERT_EQ(plat_getcurdir('c', out, sizeof out), 0);
     EXPECT_STREQ(out, "w\\v");
+    // Whole or not at all: a part of it would name another directory.
+    auto curdir = [](char *to, size_t size) { return plat_getcurdir('C', to, size); };
+    EXPECT_EQ(fitted(curdir, 4), "w\\v");
+    EXPECT_EQ(fitted(curdir, 3), "refused");
+    auto root = [](char *to, size_t size) { return plat_getcurdir('D', to, size); };
+    EXPECT_EQ(fitted(root, 1), "");
     ASSERT_EQ(plat_getcurdir('D', out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(plat_getcurdir('Q', out, sizeof out), -1);
@@ -67,6 +101,21 @@
         EXPECT_NE(plat_drivetype(root), PLAT_DRIVE_NO_ROOT_DIR) << root;
     EXPECT_EQ(plat_drivetype("Q:\\"), PLAT_DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(plat_drivetype("C:\\w"), PLAT_DRIVE_NO_ROOT_DIR); // not a root
+}
+
+// The working directory in the system's own form, for a message: its length
+// is returned, and it too is given whole or not at all.
+TEST_F(PlatformPaths, WorkingDirectoryNeedsItsRoom) {
+    mkdir("w/v");
+    cd(at("w/v"));
+    auto workdir = [](char *to, size_t size) { return plat_workdir(to, size); };
+    const std::string whole = fitted(workdir, PLAT_NATIVE_SIZE);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), 'v') << whole;
+    char out[PLAT_NATIVE_SIZE];
+    EXPECT_EQ(plat_workdir(out, sizeof out), (int)whole.size());
+    EXPECT_EQ(fitted(workdir, whole.size() + 1), whole);
+    EXPECT_EQ(fitted(workdir, whole.size()), "refused");
 }
 
 // Free space is that of the nearest existing directory: a destination not
@@ -93,6 +142,17 @@
     EXPECT_NE(text[n - 1], '\r');
     plat_errortext(99999, text, 8);
     EXPECT_EQ(std::strlen(text), 7u);
+    // Whatever the room, what is given is the beginning of the whole text.
+    auto denied = [](char *to, size_t size) {
+        plat_errortext(PLAT_ERR_ACCESS_DENIED, to, size);
+        return 0;
+    };
+    const std::string whole = fitted(denied, sizeof text);
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        const std::string cut = fitted(denied, size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+    }
+    EXPECT_EQ(fitted(denied, whole.size() + 1), whole);
 }
 
 } // namespace
